The Vulkan resource state tables for buffers and textures pair a pipeline stage mask with an access mask, but a row can name an access that none of its stages performs and still compile. Such a pair is invalid in a Vulkan barrier and only surfaces at run time. We want the build to reject it in both tables, with every current mapping left unchanged.

The compile-time check next to `kTextureStates` is `IsInKeyOrder`, which looks only at the position of each key. The payload of a row is a `ResourceStateVulkan`, a stage mask and an access mask that feed barriers. Vulkan requires each access bit in a barrier to be supported by at least one stage in the matching stage mask. Nothing enforces that here, so a slip in one half of a row compiles cleanly and becomes invalid API usage when a resource enters that state.

The `UnorderedAccess` row shows the gap. It pairs `kShaderStages` with shader read and write, which is stage mask 0x888 and access mask 0x60. If someone typed `VK_PIPELINE_STAGE_TRANSFER_BIT` there instead, the key would still be in place and the build would succeed. With the new check, the transfer stage 0x1000 does not overlap the shader entry, so 0x60 is never cleared from `unmatched` and the static assertion fails. With the correct row, 0x888 overlaps that entry, `unmatched` drops to 0 and the row passes. `Present` has no access bits, so it starts at 0 and passes whatever its stage is.

I put the Vulkan rule in a small table, `kAccessStages`, which maps access bits to the stages that perform them, and let one template walk either state table. A check inside the getters would be the obvious alternative, but it would repeat work on each lookup for values that are fixed at compile time, and it would report the mistake only when that state is used. The file already verifies its tables with `static_assert`, so a bad row is best stopped the same way.

Some cases need care. `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` covers every stage, so it has to satisfy any listed access, and I add it to each entry's stages in the comparison. The generic memory accesses are valid with any stage, so their entry accepts all stage bits. The rule asks for one supporting stage per access, not that each stage uses each access, so overlap is the right comparison. An access bit missing from `kAccessStages` stays in `unmatched` and also stops the build, which makes whoever introduces a new kind of access state its stages. The shader entry lists only the stages in `kShaderStages`, so a row that relies solely on another shader stage would need that entry widened.

No mapped value changes, so the barriers recorded today stay the same. The overview comment at the top mentions only key order, so it has to mention the second check too. An ordinary unit test cannot exercise a failing `static_assert`, so the assertions on `kBufferStates` and `kTextureStates` are themselves the regression guard. Unit tests should still pin the exact stage and access of each state, because a legal but wrong pair, such as a transfer read where a transfer write is meant, passes this check.

@@ -1,6 +1,7 @@
 /*
  * Translates the renderer's own enums and values into their Vulkan equivalents. Most mappings are
- * constexpr ConversionTables whose rows are checked at compile time to be in key order. FindNative
+ * constexpr ConversionTables whose rows are checked at compile time to be in key order, and the two
+ * resource state tables also to pair each access with a stage that performs it. FindNative
  * looks up a row and returns an optional. Public getters either fail on a key with no row, through
  * KO_FAIL or std::runtime_error, or fall back to a fixed default. The remaining helpers derive
  * values by code: image aspects, clear values with integer saturation, sample counts, pipeline
@@ -290,6 +291,43 @@
 }};
 static_assert(IsInKeyOrder(kTextureStates));
 
+// Access bits and the pipeline stages that can perform them.
+struct AccessStages {
+    VkAccessFlags access;
+    VkPipelineStageFlags stages;
+};
+constexpr AccessStages kAccessStages[] = {
+    {VK_ACCESS_INDIRECT_COMMAND_READ_BIT, VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT},
+    {VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, kShaderStages},
+    {VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT},
+    {VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, kFragmentTests},
+    {VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT},
+    // The generic memory accesses go with any stage.
+    {VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT, ~VkPipelineStageFlags{0}},
+};
+
+// Whether every access bit of every row is performed by at least one of the row's stages, as Vulkan
+// requires of a barrier. An access bit that kAccessStages does not list counts as a mismatch.
+template <typename Key, std::size_t N>
+constexpr bool StagesPerformAccesses(const ConversionTable<Key, ResourceStateVulkan, N>& table)
+{
+    for (const auto& row : table) {
+        VkAccessFlags unmatched = row.native.access;
+        for (const AccessStages& entry : kAccessStages) {
+            // ALL_COMMANDS includes every stage, so it performs any listed access.
+            if ((row.native.stage & (entry.stages | VK_PIPELINE_STAGE_ALL_COMMANDS_BIT)) != 0) {
+                unmatched &= ~entry.access;
+            }
+        }
+        if (unmatched != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StagesPerformAccesses(kBufferStates));
+static_assert(StagesPerformAccesses(kTextureStates));
+
 // GetPipelineStageVulkan accepts PipelineStage values from 0 to 16 only.
 constexpr int32_t kPipelineStageCount = 17;
 
